A nearly silent factory row is skipped instead of failed when its rack is taken to play only Atlas models that are still silent. That excuse is too generous. It also covers a rack with no sound source at all, and it counts an Atlas model that renders NaN or infinity as silent, so real faults can pass as unfinished work. Only racks whose sole sources are truly silent Atlas voices should be excused, and the skip text should name those voices and models. The tests should also check every Atlas model for finite output, report its level, and cover the excuse rules.

The row test has one way out: when a row's RMS is below 1.0e-4 and soundsOnlyThroughSilentAtlasModels agrees, it calls GTEST_SKIP instead of reaching the two level checks. That makes the helper the most sensitive part of the test. If it says yes too easily, a broken row is reported as work that is not finished yet, and a skipped test draws little attention. So I look at exactly when it says yes.

The first problem is its last line. The function returns false for an empty module list, for a rack with a pdx, osc or sou module, and for a rack with an atl module whose model sounds. Everything else falls through to return true. A rack that holds only envelopes and effects has no atl module either, so it falls through as well. The comment above the function promises a rack whose only sources are Atlas voices, but the code never checks that there is at least one.

The second problem is in the probe. atlasModelSounds adds 0.0 to the sum for any sample that is not finite, and then compares the RMS with 1.0e-4. A model that renders NaN on every sample therefore has an RMS of 0 and is remembered as silent. Being silent is a legitimate state for a model that is still being built, while rendering NaN is a defect. The bool result cannot tell the two apart.

The row test does expect levels.nonFinite to be 0 before it considers the skip, so a NaN that reaches the output is still caught there. That does not help if a stage between the voice and the output replaces bad samples with silence. In that case the row looks quiet, the model looks silent, and the skip hides the fault. The probe is the place that hears the model alone, so it should be the one to notice.

A sourceless example makes the first problem concrete. Take a rack of "envA" and "revA" that renders nothing. At present the module list is not empty, neither key matches any of the tested prefixes, the function returns true, and with an RMS of 0 the row is skipped with a message about Atlas models it does not contain. With the new helper the list of silent voices stays empty, no excuse applies, and the row fails because a peak of 0 is not greater than 0.01.

For the second problem, take a model that returns NaN throughout the probe. The probe renders 24000 samples, half of 48000. At present the sum stays 0.0 and atlasModelSounds returns false, which the helper reads as silent. With the new probe, nonFinite is 24000 and rms is 0, so sounds() is false but silent() is false too. A rack playing that model gets no excuse, and the model's own test fails.

I let the probe return a small record, AtlasProbe, with the RMS and the count of non-finite samples, and derive sounds() and silent() from it. The alternative is to keep the bool and return true for a broken model, but then the function would claim that a NaN is a sound. Two questions with separate answers are clearer. The threshold stays at 1.0e-4, and the note, the trigger pattern and the length of the probe stay as they are, so a model with finite output is classified as before.

The helper becomes silentAtlasVoices and returns a juce::StringArray instead of a bool. The list is empty whenever there is no excuse, so the missing check for at least one Atlas voice follows from the result itself and needs no extra flag. It also carries what the skip text lacks today: which module is waiting for which model. Someone who finishes a model can then read from the skipped rows which of them should start to sound.

In the row test I check the RMS first and ask for the voices only when the row is below 1.0e-4. The combined condition means the same as before for a rack of silent Atlas voices, but a row that is loud enough no longer triggers any probing. The checks on non-finite samples and on full scale stay ahead of the skip, and the level checks after it are untouched, so nothing becomes looser.

Tightening the excuse could in principle turn a skipped row into a failing one. That would take a built-in rack with no source that is also silent. The addVoice builder takes an oscillator key for an Atlas or a Paradox, so a rack of that kind is probably not in the table. If one were, failing is the right outcome, because such a row can never be repaired by finishing an Atlas model.

The probe now knows more than the two existing checks on models 0 and 14 use, so I also run it over every model. The AtlasModelSound suite ranges from 0 to AtlasEngine::numModels, which is 47, and expects no non-finite samples. It must not expect sound, since silent models are allowed. Finite output is a safe demand: the engine renders its blocks as int16_t and resamples them through a windowed sinc table, so a silent or unfinished model still gives ordinary numbers. Each model prints a line with its RMS and is marked when it is silent so far.

The excuse rules deserve tests of their own, because the built-in table can only exercise the cases it happens to contain. A small builder, rackOf, makes a FactoryPatch from module keys and sets the model of "atlA". With it I pin down that an empty record gets no excuse and that a rack of an envelope and a reverb gets none either. The second of these is the case that the present code gets wrong.

For the Atlas cases I do not want to hard-code a silent model, since that test would break as soon as somebody finishes it. Instead the test walks all models and ties the result to the probe: a rack with "atlA" gives one voice exactly when the model is silent, and none otherwise. The same Atlas beside "pdxA" is never excused, whatever its model. These expectations hold now and keep holding when the last silent model is completed.

The remaining details are small. The cache still keeps one result per model, and a std::map keeps its elements in place, so returning a const reference to the stored record is safe. The name buffer of the model suite is 24 characters, because "model" followed by the longest int would not fit in 16. The checks that models 0 and 14 sound remain, now asked through sounds(), and the comment above the row test says when a row may be skipped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace tulvex::test
 {
@@ -14,41 +15,61 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Whether an Atlas model makes any sound on its own: half a second at C3 with a trigger every
-// 100 ms. Models still being built render silence, and the racks made only of them with it.
-bool atlasModelSounds (int model)
-{
-    static std::map<int, bool> known;
+// What an Atlas model gives on its own. Models still being built render silence, and the racks
+// made only of them with it; a model that renders NaN or infinity is broken, not silent.
+struct AtlasProbe
+{
+    double rms = 0.0; // non-finite samples count as 0
+    int nonFinite = 0;
+
+    bool sounds() const { return rms > 1.0e-4; }
+    bool silent() const { return nonFinite == 0 && ! sounds(); }
+};
+
+// Probes a model once: half a second at C3 with a trigger every 100 ms.
+const AtlasProbe& probeAtlasModel (int model)
+{
+    static std::map<int, AtlasProbe> known;
     if (const auto found = known.find (model); found != known.end())
         return found->second;
 
     auto* engine = AtlasEngine::create();
     engine->setSampleRate (sampleRate);
+    AtlasProbe probe;
     double sum = 0.0;
     const auto total = (int) (sampleRate / 2);
     for (int i = 0; i < total; ++i)
     {
         const auto y = engine->render (48.0f, 0.5f, 0.5f, model, i % 4800 < 48);
-        sum += std::isfinite (y) ? (double) y * y : 0.0;
+        if (std::isfinite (y))
+            sum += (double) y * y;
+        else
+            ++probe.nonFinite;
     }
     AtlasEngine::destroy (engine);
-    return known[model] = std::sqrt (sum / total) > 1.0e-4;
-}
-
-// A rack whose only sound sources are Atlas voices on models that are silent so far.
-bool soundsOnlyThroughSilentAtlasModels (const FactoryPatch& patch)
-{
-    if (patch.modules.empty())
-        return false;
-
+    probe.rms = std::sqrt (sum / total);
+    return known[model] = probe;
+}
+
+// The voices that excuse a silent row, as "key model n": the rack's Atlas modules, when they are
+// its only sound sources and all on models that are silent so far. Empty = no excuse, which is
+// also the answer for a rack without any sound source.
+juce::StringArray silentAtlasVoices (const FactoryPatch& patch)
+{
+    juce::StringArray voices;
     for (const auto& m : patch.modules)
     {
         if (m.key.startsWith ("pdx") || m.key.startsWith ("osc") || m.key.startsWith ("sou"))
-            return false;
-        if (m.key.startsWith ("atl") && atlasModelSounds ((int) factoryParamValue (patch, m.key + ".model", 1)))
-            return false;
-    }
-    return true;
+            return {};
+        if (! m.key.startsWith ("atl"))
+            continue;
+
+        const auto model = (int) factoryParamValue (patch, m.key + ".model", 1);
+        if (! probeAtlasModel (model).silent())
+            return {};
+        voices.add (m.key + " model " + juce::String (model));
+    }
+    return voices;
 }
 
 struct Levels
@@ -107,7 +128,8 @@
 };
 
 // Every row sounds by itself (or under one held note when it needs a player), finite and below
-// full scale's hard limit. A line per row reports its peak and RMS.
+// full scale's hard limit. A line per row reports its peak and RMS. A silent row is skipped only
+// when silentAtlasVoices names the voices it waits for.
 TEST_P (FactoryRowSound, RendersFiniteNonSilentAudio)
 {
     const auto index = GetParam();
@@ -120,8 +142,13 @@
     EXPECT_EQ (levels.nonFinite, 0);
     EXPECT_LE (levels.peak, 1.0f);
 
-    if (soundsOnlyThroughSilentAtlasModels (patch) && levels.rms < 1.0e-4)
-        GTEST_SKIP() << "row " << index << " " << patch.name << " plays only Atlas models that are silent so far";
+    if (levels.rms < 1.0e-4)
+    {
+        const auto voices = silentAtlasVoices (patch);
+        if (! voices.isEmpty())
+            GTEST_SKIP() << "row " << index << " " << patch.name
+                         << " plays only Atlas models that are silent so far: " << voices.joinIntoString (", ");
+    }
 
     EXPECT_GT (levels.peak, 0.01f) << "row " << index << " " << patch.name << " is silent";
     EXPECT_GT (levels.rms, 1.0e-3) << "row " << index << " " << patch.name << " is nearly silent";
@@ -134,11 +161,58 @@
                               return std::string (name);
                           });
 
+class AtlasModelSound : public ::testing::TestWithParam<int>
+{
+};
+
+// Every Atlas model renders finite samples, built or not. A line per model reports its RMS.
+TEST_P (AtlasModelSound, RendersFiniteAudio)
+{
+    const auto model = GetParam();
+    const auto& probe = probeAtlasModel (model);
+
+    std::printf ("[ level    ] atlas model %2d rms %.5f%s\n", model, probe.rms,
+                 probe.silent() ? " silent so far" : "");
+
+    EXPECT_EQ (probe.nonFinite, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryModel, AtlasModelSound, ::testing::Range (0, AtlasEngine::numModels),
+                          [] (const ::testing::TestParamInfo<int>& model) {
+                              char name[24];
+                              std::snprintf (name, sizeof (name), "model%02d", model.param);
+                              return std::string (name);
+                          });
+
 // The probe itself finds models that are built.
 TEST (FactoryRowSoundProbe, FindsTheBuiltAtlasModels)
 {
-    EXPECT_TRUE (atlasModelSounds (0));
-    EXPECT_TRUE (atlasModelSounds (14));
+    EXPECT_TRUE (probeAtlasModel (0).sounds());
+    EXPECT_TRUE (probeAtlasModel (14).sounds());
+}
+
+// A record with the given modules and the Atlas "atlA" set to `model`.
+FactoryPatch rackOf (const std::vector<juce::String>& keys, int model)
+{
+    FactoryPatch patch;
+    for (const auto& key : keys)
+        patch.modules.push_back ({ key, (int) patch.modules.size() });
+    patch.setParam ("atlA.model", (float) model);
+    return patch;
+}
+
+// Silence is excused for silent Atlas voices alone: not without a source, not beside another one.
+TEST (FactoryRowSoundProbe, ExcusesOnlyRacksOfSilentAtlasVoices)
+{
+    EXPECT_TRUE (silentAtlasVoices (FactoryPatch()).isEmpty());
+    EXPECT_TRUE (silentAtlasVoices (rackOf ({ "envA", "revA" }, 0)).isEmpty());
+
+    for (int model = 0; model < AtlasEngine::numModels; ++model)
+    {
+        const auto expected = probeAtlasModel (model).silent() ? 1 : 0;
+        EXPECT_EQ (silentAtlasVoices (rackOf ({ "atlA", "envA" }, model)).size(), expected) << "model " << model;
+        EXPECT_TRUE (silentAtlasVoices (rackOf ({ "atlA", "pdxA" }, model)).isEmpty()) << "model " << model;
+    }
 }
 
 } // namespace
